When a module request fails, the status text is the same receive failure whether the socket was refused, the send was refused or no module answered. Datagrams with the wrong code vanish silently. So does a network interface that refuses the discovery, and so does an interface filter name that matches nothing. On a computer with several interfaces this makes field problems very hard to place.

Setting the environment variable ORVANE_LINK_TRACE should make the program write these causes to standard error, one line each. Without it, nothing is written. Results and status texts stay as they are either way.

The weak spot is the end of exchangeFrame. Whenever `received` is empty, it sets `texts::kReceiveFailed`, whatever went wrong before. The local `failure` is passed to sendOn, which fills it with the specific text when the setup or the send is refused, but exchangeFrame never reads it afterwards. A refused send and a module that is switched off therefore leave the same status text behind.

Three other events leave no mark at all. In the receive loop, a datagram that is too short to hold the code, or that holds another code, is dropped and the wait starts again. In sendDiscovery, an interface whose sendVia fails is simply not added to `interfaces`. In discoveryInterfaces, the comment itself says that a filter name matching no interface is dropped without notice, so a misspelt name looks just like an interface without modules.

The obvious repair would be to stop overwriting the status text, so that the user sees the send failure. I decide against it. The link's documented behaviour for a discovery is the ready text or the receive failure text, and tests of the exchange probably pin the final text in the same way. The status also holds only one pending text, so it could not carry several dropped datagrams or several refused interfaces anyway. A separate diagnostic channel is the better fit.

ModuleLink receives a transport, a status and a destination, and none of them is a logger. Passing one in would change the constructor and therefore every place that builds a link. Standard error needs no declaration elsewhere, but it must not be written to by default, because the command-line program shares it with its own messages. So the trace is opt-in through ORVANE_LINK_TRACE. Its presence is enough and its value does not matter, so even the value 0 turns it on. The lookup happens once and is kept in a function-local static, whose initialisation is thread-safe.

Requests may come from two threads, so each trace line is built completely, newline included, and handed to `std::fputs` in one call. That keeps two lines from being mixed in ordinary use. A label made of the command code and the target MAC tells the reader which request a line belongs to. The payload is not written, since code and MAC are enough to identify the request. A request too short to hold a code gets its length as its label, because reading byte 3 of it would be out of bounds.

In exchangeFrame, `failure` has to be declared outside the block that sends, so that it is still there when the cause is reported. The views it holds refer to the constants in `texts`, so the longer scope is safe. I also keep the name that interfaceFor returns in `route`, because the interface is often the answer on a machine with several. An empty `route` means that no interface was named, and then the line says nothing about it.

Take a request with code 09 to 00:11:22:33:44:55 whose send out of eth0 is refused. Today the function returns nothing and the status ends as `texts::kReceiveFailed`. Afterwards both stay the same, but with the variable set standard error also gets "module link: request 09 to 00:11:22:33:44:55: " followed by `texts::kSendFailed` and " (interface eth0)". The receive failure text is still set last, so whatever reads the status gets the same value as before.

When the send goes through but no reply matches, the cause has to be worded carefully. `receive` returns a negative length for a time-out, for an error and for a datagram longer than the buffer, and exchangeFrame cannot tell these apart. The line therefore says that no matching reply came, and gives the time-out, the buffer size and the number of dropped datagrams. If the buffer holds 7 bytes and a module sends more, that number is a useful hint. Claiming a time-out would be a guess.

Each dropped datagram also gets its own line, with its length and its code. For the same request, a 17-byte datagram with code 06 gives "dropped 17 bytes with code 06", and one of 3 bytes gives "dropped 3 bytes without a code". These lines appear even if the right reply follows, because a late answer to an earlier request is worth seeing in that case too. The match condition itself stays as it is, so the same datagrams are accepted and dropped.

For the filter, suppose it holds eth0 and wlan9 while the system offers eth0 and eth1. The result is eth0 alone, today and afterwards, but the trace now says that filter name wlan9 matches no broadcast interface. The check runs before `std::erase_if` shortens `names`, though it would find the same unmatched names afterwards, since only names missing from the filter are removed. It runs while `mutex_` is held, because it reads `interfaceFilter_`. A slow standard error could therefore delay another thread briefly, which I accept because it happens only with the trace on. The comment about dropping without notice has to change with it.

In sendDiscovery the new branch belongs to the existing `if` inside the loop, so the remaining interfaces are still tried when one refuses. If startup fails in exchangeFrame, that is traced as well, before the early return. The status text is already specific there, but a trace that skipped this case would leave the reader wondering whether the request was ever made.

A test should first pin that nothing reaches standard error without the variable and that the final status after a refused send is still the receive failure. With the variable set, it should look for the send failure text, a dropped datagram with its code, one of 3 bytes, a refused interface and an unmatched filter name. Because the variable is read only once, such a test has to set it before the process makes its first lookup, most simply by starting a process of its own.

@@ -5,17 +5,57 @@
  * socket and choose the route. A discovery to the limited broadcast address records the interface
  * each MAC answered on, and interfaceFor sends later requests to that MAC out of the same
  * interface. request builds the frame from the command table, and the read and write helpers build
- * on it.
+ * on it. With ORVANE_LINK_TRACE set in the environment, the causes that the status text does not
+ * keep are written to standard error, one line each.
  */
 #include "module_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orvane/protocol/destination.h"
 #include "orvane/protocol/module_replies.h"
 #include "orvane/protocol/user_texts.h"
 
 namespace orvane {
+
+namespace {
+
+// The variable's presence turns the trace on, whatever its value; it is looked up once.
+bool traceOn() {
+  static const bool on = std::getenv("ORVANE_LINK_TRACE") != nullptr;
+  return on;
+}
+
+// Written in one call, newline included, so the lines of two threads do not mix.
+void traceLine(const std::string& text) {
+  const std::string line = "module link: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "request 09 to 00:11:22:33:44:55"; the payload is left out.
+std::string requestLabel(std::span<const std::uint8_t> request) {
+  if (request.size() <= kFrameCodeOffset)
+    return "request of " + std::to_string(request.size()) + " bytes";
+  std::string label = "request " + hexByte(request[kFrameCodeOffset]);
+  if (const auto mac = frameMac(request)) {
+    std::string_view separator = " to ";
+    for (const auto byte : *mac) {
+      label += separator;
+      label += hexByte(byte);
+      separator = ":";
+    }
+  }
+  return label;
+}
+
+}  // namespace
 
 ModuleLink::ModuleLink(DatagramTransport& transport, StatusText& status,
                        platform::Endpoint destination)
@@ -47,8 +87,13 @@
   auto names = transport_.broadcastInterfaces();
   std::lock_guard lock(mutex_);
   // With a filter, only names present in both lists survive, in the system's order; a filter name
-  // that matches no interface is dropped without notice.
+  // that matches no interface is dropped, and only the trace tells.
   if (interfaceFilter_.empty()) return names;
+  if (traceOn()) {
+    for (const auto& name : interfaceFilter_)
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        traceLine("filter name " + name + " matches no broadcast interface");
+  }
   std::erase_if(names, [&](const std::string& name) {
     return std::find(interfaceFilter_.begin(), interfaceFilter_.end(), name) ==
            interfaceFilter_.end();
@@ -118,6 +163,7 @@
   // discovery from the others.
   for (const auto& name : candidates)
     if (socket->sendVia(destination(), name, frame)) interfaces.push_back(name);
+    else if (traceOn()) traceLine("discovery refused by interface " + name);
   // Only when every send failed, or no candidate was left, does the discovery count as a refused
   // send.
   if (!interfaces.empty()) return true;
@@ -132,16 +178,21 @@
                                                      std::string_view interfaceName) {
   if (!transport_.startup()) {
     status_.set(texts::kSocketStartFailed);
+    if (traceOn()) traceLine(requestLabel(request) + ": " + std::string(texts::kSocketStartFailed));
     return std::nullopt;
   }
   std::optional<std::size_t> received;
+  // These three outlive the socket for the trace of a failed exchange.
+  std::string_view failure;
+  std::string route;
+  int dropped = 0;
   // A request of kFrameCodeOffset bytes or fewer has no code to match: nothing is sent and the
   // call ends as a receive failure.
   if (request.size() > kFrameCodeOffset) {
     const std::uint8_t code = request[kFrameCodeOffset];
     auto socket = transport_.open();
-    std::string_view failure;
-    if (sendOn(socket.get(), request, timeoutMs, interfaceFor(request, interfaceName), failure)) {
+    route = interfaceFor(request, interfaceName);
+    if (sendOn(socket.get(), request, timeoutMs, route, failure)) {
       for (;;) {
         // Zeroed before each receive, so a shorter reply never keeps bytes of a dropped one.
         std::fill(reply.begin(), reply.end(), std::uint8_t{0});
@@ -153,10 +204,27 @@
           received = static_cast<std::size_t>(length);
           break;
         }
+        ++dropped;
+        if (traceOn())
+          traceLine(requestLabel(request) + ": dropped " + std::to_string(length) + " bytes" +
+                    (static_cast<std::size_t>(length) > kFrameCodeOffset
+                         ? " with code " + hexByte(reply[kFrameCodeOffset])
+                         : std::string(" without a code")));
       }
     }
   }
   transport_.cleanup();
+  // The receive failure text below also replaces that of a refused setup or send, so the first
+  // cause stays readable only in the trace. A receive does not say why it ended.
+  if (!received && traceOn()) {
+    std::string cause;
+    if (request.size() <= kFrameCodeOffset) cause = "no command code, nothing sent";
+    else if (!failure.empty()) cause = failure;
+    else cause = "no matching reply, time-out " + std::to_string(timeoutMs) + " ms, buffer " +
+                 std::to_string(reply.size()) + " bytes, dropped " + std::to_string(dropped);
+    if (!route.empty()) cause += " (interface " + route + ")";
+    traceLine(requestLabel(request) + ": " + cause);
+  }
   if (!received) status_.set(texts::kReceiveFailed);
   return received;
 }
